A long command started under nohup still stops when its terminal closes, because the interrupt guard takes over SIGHUP even if the process was told to ignore it. A hang-up ignored at start should stay ignored, so that unattended work outlives the terminal.

When the guard is created, it installs `onSignal` for every entry of `kSignals`, including SIGHUP, whatever disposition the process had before. The old disposition goes into `FImpl->previous`, but nothing looks at it at that point. An ignored signal stays ignored across exec, and that is how nohup protects a program from the closing of its terminal. Replacing SIG_IGN with `onSignal` cancels that protection. The hang-up reaches `deliver`, and a command such as the monitor, which checks `TInterruptGuard::requested()`, ends as interrupted although the user asked for it to keep running.

The remedy is to ask for the current SIGHUP disposition before installing anything, and to leave it alone when it is SIG_IGN. I query it with a null new action rather than installing the handler and then putting SIG_IGN back, because the second order leaves a short window in which a hang-up would still be caught. The query also checks that SA_SIGINFO is not set, since `sa_handler` is only meaningful without that flag. I limit the rule to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to get an orderly stop, so SIGINT and SIGTERM keep being caught as they are today.

`FImpl->previous[i]` must still be filled when the signal is left alone. The class promises that the previous handlers come back when the guard is destroyed, and a zeroed entry would probably restore the default action, under which a later hang-up kills the process. Passing a null action to the same `sigaction` call records the old disposition and changes nothing.

With SIGHUP set to SIG_IGN before the guard exists, raising SIGHUP today runs `onSignal`, so `requested()` becomes true and `signalName()` gives "SIGHUP". With the new behaviour the signal is discarded, `requested()` stays false and `signalName()` stays null. With SIGHUP at SIG_DFL, the handler is installed as before and the command hears of the signal. A test should pin down both cases, and also that SIGHUP is still SIG_IGN after the guard is gone.

@@ -79,6 +79,16 @@
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
+}
+
+// True when SIGHUP is ignored, as nohup leaves it for the program it starts: the
+// work is then meant to outlive the terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 extern "C" void onSignal(int signal)
@@ -147,8 +157,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &FImpl->previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // An ignored hang-up stays ignored: without a new action, the call only
+        // records the present one for the destructor.
+        const bool keep = kSignals[i] == SIGHUP && hangupIgnored();
+        ::sigaction(kSignals[i], keep ? nullptr : &action, &FImpl->previous[i]);
+    }
 }
 
 TInterruptGuard::~TInterruptGuard()
